When a job of many sheets prints, the progress dialog says which sheet is being printed and out of how many, but not how long the rest will take. Somebody with a long run of cards cannot tell whether to wait or come back later. Once a job of more than one sheet has been running for a few seconds, the dialog should also give a rough time left in minutes, going by the pace of the sheets already done. Quick jobs should keep the text they have now, and a single sheet should still show no dialog.

SheetProgressDialog::Continue runs before each sheet and receives done, the number of finished sheets, and sheets, the total. It builds one label from them, "Printing sheet %1 of %2...", sets the dialog's value to done and returns false once the user has cancelled. Nothing in it measures time. The user sees a position in the job but no pace, and has to watch the sheet number change to guess how long the rest will take.

The call already carries almost everything an estimate needs. With the time since the first sheet began, the mean time per finished sheet is elapsed divided by done, and the time left is that mean multiplied by sheets minus done. Only a clock is missing, so I add a QElapsedTimer member next to dialog_. PrintSheetJobOn and PrintSheetJobToPdf both report their progress through this class, so a printer job and a PDF job both gain the estimate without a change of their own.

I start the timer in the first call of Continue rather than in the constructor. The constructor runs before the print engine has checked the job and opened the device, and a printer driver that asks for something at that point would probably hold the job up for as long as the user takes to answer. That wait says nothing about the pace of the sheets. The first call comes just before the first sheet is painted, so the timer then covers the sheets alone. An isValid check keeps later calls from starting it again.

An estimate made too early is worse than none. The first sheet probably also pays for loading pictures and laying out text, so its time overstates the pace. I therefore show nothing until one sheet is done and 5000 ms have passed. That also leaves short jobs alone: with three sheets of about one second each, the last call has done = 2 and about 2000 ms elapsed, and the label stays "Printing sheet 3 of 3..." as it is today. I considered leaving the first sheet out of the mean, but the mean corrects itself as more sheets finish, and whole minutes hide most of the early error.

For a longer job, take 40 sheets with done = 4 and 20000 ms elapsed. At present the label reads "Printing sheet 5 of 40...". With the estimate, the time left is 20000 * 36 / 4 = 180000 ms, so a second line reads "Time left: about 3 min". At the last sheet of the same job, with done = 39 and 195000 ms elapsed, 5000 ms remain, and rounding up gives 1 min. Integer division can bring a very small remainder down to 0, so the result is also held to at least 1 and a running job never claims that no time is left.

I choose the abbreviation "min" on purpose. "1 minutes" would be wrong, and a separate singular text would mean more to translate for no gain. The new text goes through Tr, as the sheet text does, and Tr gives the English text back when no catalogue has it. German and French users will therefore see that one line in English until the catalogues are updated, which has to follow separately.

The estimate covers the sheets only. Writing a PDF also involves finishing the file after the last sheet is painted, and no progress call reports that work, so I do not try to predict it. The estimate is also refreshed only when a sheet begins, because that is when Continue is called. For a figure in whole minutes that is often enough, and a separate QTimer would add complexity for little benefit.

The arithmetic sits in a free function, MinutesLeft, which takes the elapsed time as an argument and does not read the clock. The checks worth pinning down are no value at done = 0, no value at 4999 ms, a value from 5000 ms on, and the two figures above. Since the function is local to this file, a dialog test can only get a value from it through a job that runs past the threshold. For a fast job, such a test can pin that the label has no second line. The cancel result and the value set on the dialog are computed as before.

@@ -9,9 +9,12 @@
  */
 #include "ui/print/PrintJob.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QProgressDialog>
 
@@ -24,8 +27,23 @@
 
 namespace {
 
+// No time left is told before the sheets have taken this long: the first one may be slower than
+// the rest, and a short job is over before an estimate is of any use.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The minutes the remaining sheets take at the mean pace of the `done` ones, which took
+// `elapsedMs`; none while it is too early to tell. Rounded up and at least 1, so that a job
+// still running never claims to have no time left.
+std::optional<qint64> MinutesLeft(qint64 elapsedMs, int done, int sheets) {
+  if (done < 1 || elapsedMs < kEstimateAfterMs) return std::nullopt;
+  const qint64 leftMs = elapsedMs * (sheets - done) / done;
+  return std::max<qint64>(1, (leftMs + kMsPerMinute - 1) / kMsPerMinute);
+}
+
 // The progress of a job of more than one sheet: a dialog shown at once, so that Cancel is at
-// hand from the first sheet on. One sheet shows nothing and is never cancelled.
+// hand from the first sheet on, which also estimates the time left once a job proves long. One
+// sheet shows nothing and is never cancelled.
 class SheetProgressDialog {
  public:
   SheetProgressDialog(QWidget* owner, int sheets) {
@@ -49,18 +67,28 @@
   SheetProgressDialog(const SheetProgressDialog&) = delete;
   SheetProgressDialog& operator=(const SheetProgressDialog&) = delete;
 
-  // Shows the sheet about to be printed; false once the user has cancelled.
+  // Shows the sheet about to be printed, and in a long job the time left; false once the user
+  // has cancelled.
   bool Continue(int done, int sheets) {
     if (!dialog_) return true;
+    // Started by the first call, just before the first sheet, so that what comes before the
+    // sheets does not count towards their pace.
+    if (!timer_.isValid()) timer_.start();
     // `done` counts the sheets already finished, so the label names the next one: done 0 of 3
     // reads "Printing sheet 1 of 3...".
-    dialog_->setLabelText(Tr("Printing sheet %1 of %2...").arg(done + 1).arg(sheets));
+    QString label = Tr("Printing sheet %1 of %2...").arg(done + 1).arg(sheets);
+    if (const std::optional<qint64> minutes = MinutesLeft(timer_.elapsed(), done, sheets)) {
+      label += QStringLiteral("\n");
+      label += Tr("Time left: about %1 min").arg(*minutes);
+    }
+    dialog_->setLabelText(label);
     dialog_->setValue(done);
     return !dialog_->wasCanceled();
   }
 
  private:
   std::unique_ptr<QProgressDialog> dialog_;
+  QElapsedTimer timer_;  // since the first sheet began; not valid before
 };
 
 }  // namespace
